The tests of the words sent to an account never have the backend refuse a push. If refused words were dropped, or sent twice once the backend recovers, no test here would notice, and a user's total would be silently wrong.

Please cover a push answered with an error status. Its words must stay unsent, join those of a later dictation, and reach the collection once, in the same run or after a relaunch. They must also wait for their own account when someone else signs in meanwhile.

The steps that end a run are repeated in three scenarios; keep them in one place.

These tests follow the words of dictations into the backend's collection, and they are thorough about what happens on this computer: a sign-in in between, a change of address, a relaunch. What they leave out is the backend itself saying no. None of the declared slots has the collection endpoint answer a push with an error status, so the path on which a push fails after it has gone out is unpinned here.

That path matters because of how the sync is designed. `CollectionSync` documents that a push's words leave the unsynced count in the store before the request goes, so that a kill cannot make a later launch push them twice. The price is that a refused push has to hand its words back. If that step broke, the words would be in neither the unsynced count nor the collection, and the history would still look right.

The opposite mistake is possible too. Words could be given back and then pushed twice, or a second sync could find them still counted as unsent. So a useful scenario has to check three things: the count after the refusal, what the collection gains once the backend accepts pushes again, and that one more sync adds nothing.

I take four spoken words as the example. Amy dictates "one two three" and syncs, so her unsynced count is 0. She then dictates "four five six seven" and the backend answers that push with 500. The count has to be 4 again after the sync. Today no scenario reaches that state, so a count of 0 there would go unnoticed.

Next she dictates "eight nine" while the backend is still refusing, which brings the count to 6. When pushes are accepted again, the collection must gain exactly 6: a gain of 2 would mean the refused words were lost, and 10 would mean they were counted twice. A second sync directly afterwards must leave the gain at 6 and the unsynced count at 0.

I want this both within one run and across a relaunch, because the second case reads the count from the store's file and not from the record in memory. A data column selects it, as the other data-driven scenarios here do. In the relaunch rows the later dictation is saved before the run ends, so what they pin is the combined count of 6 as it is stored, not the save made at the moment of the refusal by itself.

For the statuses I use 500 and 429. The sync treats every status but 200 as a failure, so two ordinary refusals of different families are enough. I leave 401 out, because an authorization failure probably brings the session refresh into play, and that is a separate subject from the word count.

The refusal must really be a refusal and not a sync that sent nothing. A sync can also decline to push, for instance when the store would not save the words, and then the count would stay at 4 for the wrong reason. So I record the number of collection requests before the refused sync and require more afterwards. I ask for "more" and not for an exact number, since how many requests a failing sync makes is not what this scenario is about.

To make the backend accept pushes again, the double offers `reset()`, which restores the default answers and forgets the recorded requests. Its description does not say whether the word totals survive, so a comparison with a fixed total would rest on a guess. I read the collection's words right after the reset and compare the gain from there, which holds either way. That is also why I do not compare the collection with all the stored words here.

The second scenario joins the refusal with a change of account. Once a push has been refused, the words handed back are Amy's, and Bob may be the next to sign in on the computer. The last scenario in place covers unsent words that were never pushed, but not words that went out and came back. If those ended up on the record shown, Bob's next push would carry them.

Here Amy's first three words are synced before anything is refused, so that the counters already belong to her when Bob arrives. After the refusal her count is 4. Bob signs in and syncs, and then four facts must hold: the unsynced count shown is 0, 4 words wait for Amy, Bob's collection has 0 words, and Amy's has gained nothing yet. After a relaunch Amy signs in again and syncs, her collection gains 4, nothing waits for her any more, and Bob's is still 0. I read the totals by user identifier, because the overall total could not tell whose collection received the words.

Both scenarios have to end a run, and that sequence already stands three times: reset the launch, then the rig's state, then its account store. I would rather not write it out twice more, so it becomes a small function, `endRun`, placed right after `Launch`. The order stays as it is, with the launch going first because its sync works on the account store.

I considered letting that function also build the next `Launch`, since two of the three places do that immediately. The first one does not: it drops the trigger that refuses inserts between the end of one run and the start of the next. If the trigger went while the old run still lived, a pending save might slip through and blur what that test shows. Keeping the function to the end of the run fits all the places, and each scenario still constructs its next launch in plain sight.

The existing scenarios keep each of their checks and the order of their steps; only the wording of the run's end changes in them. I check the outcome of a refused sync through the request count and the unsynced count, and ignore the returned value. Those two are what a user's total depends on.

@@ -63,6 +63,9 @@
     void aNewAddressOfTheSameAccountIsThatAccount_data();
     void aNewAddressOfTheSameAccountIsThatAccount();
     void unsentWordsReachTheirAccountWhoeverSignedInBetween();
+    void aRefusedPushIsSentAgainOnce_data();
+    void aRefusedPushIsSentAgainOnce();
+    void refusedWordsWaitForTheirAccount();
 };
 
 // A launch of the program on the rig's store, wired as the application is: the state, its
@@ -89,6 +92,15 @@
     std::unique_ptr<CollectionSync> sync;
 };
 
+// The end of a run: what the launch wired goes first, then the state and the account store it
+// worked on. The next Launch opens the store's file again.
+static void endRun(std::unique_ptr<Launch> &launch, DictationRig &rig)
+{
+    launch.reset();
+    rig.state.reset();
+    rig.accountStore.reset();
+}
+
 void TestWordsAtTheAccount::theBackendGetsTheWordsOfStoredSessionsOnce_data()
 {
     QTest::addColumn<bool>("keptRecording"); // the refused save is a kept recording's, else a dictation's
@@ -136,9 +148,7 @@
     QCOMPARE(backend.backend.requests(collection).size(), pushesBefore);
 
     // The next launch, with room again.
-    launch.reset();
-    rig.state.reset();
-    rig.accountStore.reset();
+    endRun(launch, rig);
     QCOMPARE(runOnStore(rig.storePath(), "DROP TRIGGER refuse;"), QString());
     launch = std::make_unique<Launch>(rig, backend);
     rig.transcriber->answers = QStringList { u"words kept at the last quit"_qs };
@@ -199,9 +209,7 @@
 
     // The next launch still knows the old address as hers: words kept under it (a recording kept at
     // a quit) count for her.
-    launch.reset();
-    rig.state.reset();
-    rig.accountStore.reset();
+    endRun(launch, rig);
     launch = std::make_unique<Launch>(rig, backend);
     QVERIFY(rig.accountStore->countsWordsOf(amy, renamed));
 
@@ -247,9 +255,7 @@
     QCOMPARE(rig.accountStore->wordsWaitingFor(amy), unsent);
 
     // The next launch, and Amy signs in again.
-    launch.reset();
-    rig.state.reset();
-    rig.accountStore.reset();
+    endRun(launch, rig);
     launch = std::make_unique<Launch>(rig, backend);
     QCOMPARE(rig.accountStore->account()->collectionAccount(), bob);
     QCOMPARE(rig.accountStore->wordsWaitingFor(amy), unsent);
@@ -263,5 +269,92 @@
     QCOMPARE(rig.accountStore->account()->wordsAllTime(), sent + unsent);
 }
 
+void TestWordsAtTheAccount::aRefusedPushIsSentAgainOnce_data()
+{
+    QTest::addColumn<int>("status"); // the backend's answer to the push it refuses
+    QTest::addColumn<bool>("relaunched"); // the run ends before the backend takes pushes again
+    QTest::newRow("a fault of the backend, then a sync of the same run") << 500 << false;
+    QTest::newRow("a fault of the backend, then the next launch") << 500 << true;
+    QTest::newRow("too many requests, then the next launch") << 429 << true;
+}
+
+// A push the backend refuses gives its words back: they stay unsent, a dictation made meanwhile
+// adds its own to them, and the first push the backend takes carries them all, once.
+void TestWordsAtTheAccount::aRefusedPushIsSentAgainOnce()
+{
+    QFETCH(int, status);
+    QFETCH(bool, relaunched);
+    SignedInBackend backend;
+    backend.signIn(amy);
+    DictationRig rig;
+    auto launch = std::make_unique<Launch>(rig, backend);
+    rig.speak(u"one two three"_qs);
+    QVERIFY(rig.finishProcessing());
+    QVERIFY(awaitTask(launch->sync->sync()));
+    QCOMPARE(rig.accountStore->account()->wordsUnsynced(), 0);
+
+    rig.speak(u"four five six seven"_qs);
+    QVERIFY(rig.finishProcessing());
+    backend.backend.setReply(collection, BackendDouble::json({}, status));
+    const int pushesBefore = int(backend.backend.requests(collection).size());
+    awaitTask(launch->sync->sync());
+    QVERIFY(backend.backend.requests(collection).size() > pushesBefore);
+    QCOMPARE(rig.accountStore->account()->wordsUnsynced(), 4);
+    rig.speak(u"eight nine"_qs);
+    QVERIFY(rig.finishProcessing());
+    if (relaunched) {
+        endRun(launch, rig);
+        launch = std::make_unique<Launch>(rig, backend);
+    }
+    QCOMPARE(rig.accountStore->account()->wordsUnsynced(), 6);
+
+    // The backend takes pushes again; the second sync has nothing left to send.
+    backend.backend.reset();
+    const qint64 counted = backend.backend.collectionWords();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(awaitTask(launch->sync->sync()));
+        QCOMPARE(backend.backend.collectionWords() - counted, 6);
+        QCOMPARE(rig.accountStore->account()->wordsUnsynced(), 0);
+    }
+}
+
+// Amy's push is refused, and Bob signs in before it could be sent again: the words given back are
+// still hers alone, and reach her collection when she signs in again, across a relaunch.
+void TestWordsAtTheAccount::refusedWordsWaitForTheirAccount()
+{
+    const QString bob = u"bob@example.com"_qs;
+    SignedInBackend backend;
+    backend.signIn(amy);
+    DictationRig rig;
+    auto launch = std::make_unique<Launch>(rig, backend);
+    rig.speak(u"one two three"_qs);
+    QVERIFY(rig.finishProcessing());
+    QVERIFY(awaitTask(launch->sync->sync()));
+    rig.speak(u"four five six seven"_qs);
+    QVERIFY(rig.finishProcessing());
+    backend.backend.setReply(collection, BackendDouble::json({}, 500));
+    awaitTask(launch->sync->sync());
+    QCOMPARE(rig.accountStore->account()->wordsUnsynced(), 4);
+
+    backend.auth->signOut();
+    backend.backend.reset();
+    const qint64 counted = backend.backend.collectionWords(BackendDouble::userIDOf(amy));
+    QVERIFY(awaitTask(backend.auth->verifyCode(bob, u"123456"_qs)));
+    QVERIFY(awaitTask(launch->sync->sync()));
+    QCOMPARE(rig.accountStore->account()->wordsUnsynced(), 0);
+    QCOMPARE(rig.accountStore->wordsWaitingFor(amy), 4);
+    QCOMPARE(backend.backend.collectionWords(BackendDouble::userIDOf(bob)), 0);
+    QCOMPARE(backend.backend.collectionWords(BackendDouble::userIDOf(amy)), counted);
+
+    endRun(launch, rig);
+    launch = std::make_unique<Launch>(rig, backend);
+    backend.auth->signOut();
+    QVERIFY(awaitTask(backend.auth->verifyCode(amy, u"123456"_qs)));
+    QVERIFY(awaitTask(launch->sync->sync()));
+    QCOMPARE(backend.backend.collectionWords(BackendDouble::userIDOf(amy)) - counted, 4);
+    QCOMPARE(backend.backend.collectionWords(BackendDouble::userIDOf(bob)), 0);
+    QCOMPARE(rig.accountStore->wordsWaitingFor(amy), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWordsAtTheAccount)
 #include "tst_WordsAtTheAccount.moc"
